The simulator server tests cover injected faults on TCP and in-process clients, but no test sets a fault on the pseudo-terminal. Nor does any test lose a reply without hanging up, although a client has to survive that on every kind of link. Please cover both. A dropped reply on TCP or in-process should leave the link open, with the next request answered normally, and one TCP client should be able to use up a fault that another then does not meet. A hang-up fault on the serial line should cost just that reply, without the port being reopened.

The comment at the top of these tests says that faults set through `faults()` reach TCP and in-process clients. The serial port is missing from that sentence, and the sentence is accurate: the pty tests cover reopening the port and the symlink rules, and they leave the faults alone. The other gap is the kind of fault. The faults that cost a client its reply today also end the connection, so a link that stays up through a lost reply is never exercised.

Both cases are promised by the server's own interface. `SimFaults` describes `dropReplies` as staying silent instead of replying, which is different from `dropConnectionAfter`, which closes the connection in place of a reply. `openPty` is documented with the remark that a hang-up fault on a serial line only loses that reply. Client code that retries after a timeout depends on this difference, so a simulator that got it wrong would mislead whoever tests against it.

The in-process test shows the need clearly. It ends by reopening the transport, writing `Size` and checking that the second delivery is `SizeReply`. That proves recovery after a reopen. It does not show that a transport which was never closed keeps working when one reply goes missing. If the server stopped serving a link after a dropped reply, the present checks would still pass.

The first thing I need is a way to observe silence. `readExactly` is made for replies that do come, and asking it for bytes that never arrive would probably cost its whole time limit. I prefer a small helper, `readFor`, which runs the event loop for a fixed time with `QTest::qWait` and then returns whatever the device holds. Running the event loop is essential, because the server lives in the test thread and could not read the request otherwise. An empty result then means the server had its chance and sent nothing.

A fixed wait has a known weakness: on a slow machine a reply may only be late, and the silence check would pass for the wrong reason. I close that hole by choosing different requests. The request whose reply should vanish is a route query for output 1, and the one after it is the size query. Both replies are 13 bytes long, but they echo different commands. If the route reply were merely late, it would arrive ahead of the size reply, and the comparison with `SizeReply` would fail.

In values, the simulated switcher starts with output 1 routed to input 1, so the route reply would begin with A5 5B 02 01 and carry 1 in byte 6. A size reply begins with A5 5B 01 02. With `dropReplies` at 1, the route query should give an empty byte array after the wait and bring the counter to 0, and the following size query should give `SizeReply`. If the server sent the route reply late, the next 13 bytes would start with A5 5B 02 01 and the test would fail at that point. Sending the size query twice would hide this mistake, because a late first reply would look exactly like the second.

For TCP I connect two clients before setting the fault. The server keeps one set of faults for all its connections, so the first client's route query should use up the single dropped reply, and the second client's size query should be answered at once. The first client then asks for the size on the same socket and gets its answer. A spy on `disconnected` has to stay at 0, which separates this case from a hang-up. I also compare `dropReplies` with 0, since the counter is documented to count down as it spoils replies.

For the serial line I open a pty without a symlink, because the link rules are a separate subject with their own test. One ordinary size query comes first, so that a failure to open or serve the port is not mistaken for an effect of the fault. Then `dropConnectionAfter` is set to 1, the route query gets silence, and a size query on the same open `QSerialPort` gets its reply. I do not check `isOpen()` there, because `QSerialPort` would probably still report itself open after the far end had gone. The next reply is the better evidence.

The in-process case fits at the end of the existing `inProcessTransport` test, where the transport is already reopened and both spies are in place. At that point `received` holds 2 deliveries, and `failed` holds the 1 report from the earlier hang-up. After the dropped reply and the wait, both counts have to be unchanged and the transport still open. The next size query brings `received` to 3, and its last entry must equal `SizeReply`. A separate test would only repeat the setup.

I considered one data-driven test over all three kinds of link. It would need a common interface over `QTcpSocket`, `QSerialPort` and `InProcessTransport`, and the expected results differ anyway, since a hang-up closes a TCP connection but only silences a serial line. Three short cases state those rules more directly.

The order of sending matters too. I send the second request only after the quiet period, not in one burst with the first. Whether bytes already buffered behind a hang-up survive is a question the interface does not answer, and a test should not settle it by accident. I use 200 ms for the quiet period, which keeps the extra running time to three such waits while giving a local server ample time to answer.

I also leave open whether a request with a lost reply appears in the request history or triggers `requestHandled`, because that is a separate rule and would still have to be checked in the session code. The comment at the top has to change along with the tests: it should name serial clients next to the TCP and in-process ones, and say that a link outlives a reply lost without a hang-up.

@@ -4,8 +4,9 @@
  * request bytes and read replies with readExactly, which spins the event loop so the server can
  * answer; expected replies are a fixed byte string or built with SwitcherSimulator::makeReply. The
  * tests check that connections share device state but not partial input, that the request history
- * keeps only its newest entries, that faults set through faults() reach TCP and in-process
- * clients, and how the pty symlink is made, replaced and removed.
+ * keeps only its newest entries, that faults set through faults() reach TCP, serial and
+ * in-process clients, that a link outlives a reply lost without a hang-up, and how the pty
+ * symlink is made, replaced and removed.
  */
 #include "InProcessTransport.h"
 #include "SimulatorServer.h"
@@ -64,6 +65,19 @@
     return bytes;
 }
 
+// How long a client listens before it takes the device to be silent.
+constexpr int SilenceMs = 200;
+
+// Returns whatever a socket or serial port receives within the given time; empty when the device
+// stays silent. A reply that is only late escapes this check, so callers follow it with a
+// different request, whose reply would then come second.
+QByteArray readFor(QIODevice &device, int ms)
+{
+    // Runs the event loop, so the server in this thread gets the request and could answer.
+    QTest::qWait(ms);
+    return device.readAll();
+}
+
 quint8 status(const QByteArray &reply)
 {
     // 0xEE stands in when fewer than five bytes came, so a short read cannot pass a check for
@@ -92,8 +106,10 @@
     void tcpClientGoneMidRequest();
     void requestHistoryIsBounded();
     void tcpHangUpAndSplit();
+    void tcpLostReply();
     void ptySurvivesReopen();
     void ptyLinkRules();
+    void ptyHangUpLosesOneReply();
     void inProcessTransport();
 };
 
@@ -216,6 +232,32 @@
     QCOMPARE(readExactly(*again, 13), SizeReply);
 }
 
+// A dropped reply is not a hang-up: the client meets silence and goes on over the same connection.
+void tst_SimulatorServer::tcpLostReply()
+{
+    SimulatorServer server;
+    QVERIFY(server.listenTcp());
+    auto first = connectTo(server);
+    QVERIFY(first);
+    auto second = connectTo(server);
+    QVERIFY(second);
+    QSignalSpy gone(first.get(), &QTcpSocket::disconnected);
+
+    server.faults().dropReplies = 1;
+    first->write(request(0x02, 0x01, 1));
+    QCOMPARE(readFor(*first, SilenceMs), QByteArray());
+    // The connections share the faults: the first client used this one up, so the second is
+    // answered.
+    QCOMPARE(server.faults().dropReplies, 0);
+    second->write(Size);
+    QCOMPARE(readExactly(*second, 13), SizeReply);
+
+    // The first connection still works, and the route reply does not turn up late.
+    QCOMPARE(gone.count(), 0);
+    first->write(Size);
+    QCOMPARE(readExactly(*first, 13), SizeReply);
+}
+
 void tst_SimulatorServer::ptySurvivesReopen()
 {
     QTemporaryDir dir;
@@ -284,6 +326,27 @@
     QCOMPARE(f.readAll(), QByteArray("keep"));
 }
 
+// A serial line has no connection to close: a hang-up costs the one reply, and the port works on
+// without being reopened.
+void tst_SimulatorServer::ptyHangUpLosesOneReply()
+{
+    SimulatorServer server;
+    const QString slave = server.openPty();
+    QVERIFY2(!slave.isEmpty(), qPrintable(server.ptyError()));
+    QSerialPort port(slave);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    // The line works before the fault is set.
+    port.write(Size);
+    QCOMPARE(readExactly(port, 13), SizeReply);
+
+    server.faults().dropConnectionAfter = 1;
+    port.write(request(0x02, 0x01, 1));
+    QCOMPARE(readFor(port, SilenceMs), QByteArray());
+
+    port.write(Size);
+    QCOMPARE(readExactly(port, 13), SizeReply);
+}
+
 void tst_SimulatorServer::inProcessTransport()
 {
     SimulatorServer server;
@@ -314,6 +377,18 @@
     transport.write(Size);
     QTRY_COMPARE(received.count(), 2);
     QCOMPARE(received.at(1).at(0).toByteArray(), SizeReply);
+
+    // A reply dropped without a hang-up leaves the transport open: no delivery and no second
+    // failure, and the next request is answered.
+    server.faults().dropReplies = 1;
+    transport.write(request(0x02, 0x01, 1));
+    QTest::qWait(SilenceMs);
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(transport.isOpen());
+    transport.write(Size);
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(received.at(2).at(0).toByteArray(), SizeReply);
 }
 
 QTEST_GUILESS_MAIN(tst_SimulatorServer)
